The tests for versions that hold none check too little. The results of `equals` with an empty version are ignored, and after a copy or an assignment from an empty version only the set state is tested, so a target that kept its old numbers would pass. Please make these tests pin down the stored numbers and the text, for a version that was reset as well as one never set. Also cover compatibility checks with an empty version on either side, and parsing into a reset version. Library behaviour stays as it is.

The weak spot is a version that holds none. Such a version still has stored fields, and reading them is asserted under "iverimpl" and then goes on with what is stored. That is the contract the class documents, and it makes the stored numbers observable. The present checks mostly look at the set state and at the assert, and much less at the numbers.

The clearest case is `copy`. After the target takes over from the empty source, the test expects one assert and then `target.isInited()` to be `ITRUE`, with the message that copy takes the numbers stored in the empty source. The message promises more than the check delivers. The target was already set before that copy, so `ITRUE` is also what it gives if nothing was copied.

With values: the target holds 1.2.3 and the empty source stores 0, 0 and 0. A faulty `copy` that raises the assert and returns leaves the target at 1.2.3 and still set, and the present line passes. With the full comparison against 0.0.0, the same fault fails at the major number, where 1 is read instead of 0. A correct `copy` gives 0.0.0 and passes.

Assignment has the same hole. After `target = empty`, only `isInited()` and the absence of asserts are looked at. An operator that carried over just the state would leave 4, 5 and 6 in the target together with the text "4.5.6", and nothing would notice. Reading the fields afterwards has to give three zeros and an empty text, because assignment takes over the text as it is and does not rebuild it.

The difference between the two operations deserves to be explicit. From the same empty source, `copy` gives a set version that prints "0.0.0", while assignment gives an empty version whose text is "". Once both expectations exist, an implementation that expresses one operation through the other can no longer slip through.

In the `equals` test, the comment openly says that the result is left unchecked. There is no good reason for that. A version with 1, 2 and 3 compared with one that stores zeros differs in the first number, so the answer is `IFALSE` from either side. I keep the lower bound of one on the assert count, because the number of getters that run before the comparison stops is not what this test is about.

A check that expects only `IFALSE` is still weak, since a version of `equals` that rejects any empty version at once would satisfy it. So I also reset `b`, which has the same numbers as `a`, and expect `ITRUE` in both directions. Comparing it with `c`, which differs in the patch level, must then give `IFALSE`. Together these show that the stored numbers decide.

Compatibility needs the same treatment. A component reset from 7.3.0 still stores 7 and 3, so against 7.1.9 it has the same major and a higher minor, and the answer is `ITRUE` plus an assert. With the roles swapped, 7.1.9 does not meet 7.3.0 and the answer is `IFALSE`. I test the empty version on each side separately and clear the recorder in between, so that an assert from one call cannot satisfy the check on the next.

A version that was never set behaves as 0.0.0 in this comparison. It meets a requirement of 0.0.5, because patch levels play no part, but it does not meet 7.1.9. The first of these matters more, since an `ITRUE` cannot come from a blanket refusal of empty versions.

Parsing into a reset version is worth a test of its own. A failed parse must leave the version as it was, and here that means both empty and still storing 4, 5 and 6. The text "7.8.x" is a useful input because its first two parts are valid. A parser that wrote each part as it went would leave 7 and 8 behind, and reading the fields exposes that. The text "7.8" goes through the wide overload and fails only at its end.

The same test then parses "7.8.9" into that version and expects it to be set with exactly those numbers. The host count must be 2 after the two failures and stay 2 after the success, so a stray report shows up as well. I do not repeat the message texts there, because this test is about state and the count is enough for it.

All of this repeats one pattern: the version is empty, four reads give known values, and each read is asserted once. I put it in a helper, `expectEmpty`, next to `expectNumbers`. It takes the recorder by reference and does not create its own, since a second recorder inside a test that already has one would install itself over the first, and the two may share their storage. The helper clears the recorder before and after its reads, so a caller has to check earlier asserts first.

In the test that reads a reset version, `getMajor` giving 4 is the only number checked today. I keep that line with its single assert and follow it with the helper, which adds the minor number, the patch level and the text "4.5.6". After `setVersion(1, 1, 1)`, I replace the lone major check with `expectNumbers`, which includes it and also confirms that the version is set again and prints "1.1.1".

I considered exact assert counts for the comparisons too, but they would tie the tests to the number of getter calls, which is a separate matter from the result. For `copy` the count of one is already expected, so I ask for the same when the source is a reset version. I expect these checks to hold with the library as it stands, and that still has to be confirmed by running them.

@@ -40,6 +40,21 @@
     EXPECT_EQ(v.getMinor(), n.minor);
     EXPECT_EQ(v.getPatchLevel(), n.patch);
     EXPECT_EQ(str(v.toString()), canonical);
+}
+
+// The counterpart of expectNumbers for a version that holds none. Its fields can still be read, and
+// each of the four reads is asserted once. The recorder is emptied before the reads and after them,
+// so a test must check any earlier asserts before it calls this.
+void expectEmpty(AssertRecorder& asserts, const IVersionImpl& v, Numbers stored, const std::u16string& text)
+{
+    asserts.clear();
+    EXPECT_EQ(v.isInited(), IFALSE);
+    EXPECT_EQ(v.getMajor(), stored.major);
+    EXPECT_EQ(v.getMinor(), stored.minor);
+    EXPECT_EQ(v.getPatchLevel(), stored.patch);
+    EXPECT_EQ(str(v.toString()), text);
+    EXPECT_EQ(asserts.units(), Units(4, "iverimpl"));
+    asserts.clear();
 }
 
 struct ParseCase {
@@ -113,6 +128,28 @@
     }
 }
 
+// A failed parse must leave a reset version empty and its stored numbers alone; a good text sets
+// the version again.
+TEST(IVersionImpl, ParsingIntoAResetVersionSetsItOnlyFromAGoodText)
+{
+    AssertRecorder asserts;
+    HostRecorder host;
+    IVersionImpl v(4, 5, 6);
+    v.reset();
+    // The first two parts are good in both texts, so a parser that stored each part as it went
+    // would leave 7 and 8 behind.
+    EXPECT_EQ(v.setVersion("7.8.x"), IFAILURE);
+    EXPECT_EQ(v.setVersion(IUString(u"7.8", IUSTRING_ALL)), IFAILURE);
+    EXPECT_TRUE(asserts.none());
+    EXPECT_EQ(host.count(), 2u);
+    expectEmpty(asserts, v, {4, 5, 6}, u"4.5.6");
+
+    EXPECT_EQ(v.setVersion("7.8.9"), ISUCCESS);
+    expectNumbers(v, {7, 8, 9}, u"7.8.9");
+    EXPECT_TRUE(asserts.none());
+    EXPECT_EQ(host.count(), 2u) << "the good text reports nothing";
+}
+
 // The message gives the code unit in decimal: 0x0662 is 1634 and 0xFF13 is 65299. The row with
 // 0x0133 guards against narrowing, since its low byte 0x33 is the ASCII digit 3 and a parser that
 // dropped the high byte would accept it.
@@ -209,9 +246,11 @@
     EXPECT_TRUE(asserts.none());
     EXPECT_EQ(v.getMajor(), 4u) << "the read goes on with the stored number";
     EXPECT_EQ(asserts.units(), Units({"iverimpl"}));
+    // The other numbers and the text outlive the reset as well.
+    expectEmpty(asserts, v, {4, 5, 6}, u"4.5.6");
     v.setVersion(1, 1, 1);
     asserts.clear();
-    EXPECT_EQ(v.getMajor(), 1u);
+    expectNumbers(v, {1, 1, 1}, u"1.1.1");
     EXPECT_TRUE(asserts.none());
 }
 
@@ -240,6 +279,38 @@
                      HostRecorder::utf8(str(requirement.toString())));
         EXPECT_EQ(component.isCompatibleWithComponent(requirement), c.expected);
     }
+}
+
+// An empty version on either side is asserted, and the stored numbers still decide. After a reset
+// the answer is therefore the same as before it, and a version that was never set counts as 0.0.0.
+TEST(IVersionImpl, CompatibilityOfAnEmptyVersionIsAssertedAndGoesByTheStoredNumbers)
+{
+    AssertRecorder asserts;
+    const IVersionImpl component(7, 3, 0);
+    const IVersionImpl requirement(7, 1, 9);
+    IVersionImpl resetComponent(7, 3, 0);
+    resetComponent.reset();
+    IVersionImpl resetRequirement(7, 1, 9);
+    resetRequirement.reset();
+    EXPECT_TRUE(asserts.none());
+
+    // The recorder is cleared between the calls, so each one has to raise its own assert.
+    EXPECT_EQ(resetComponent.isCompatibleWithComponent(requirement), ITRUE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u) << "the component is empty";
+    asserts.clear();
+    EXPECT_EQ(component.isCompatibleWithComponent(resetRequirement), ITRUE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u) << "the requirement is empty";
+    asserts.clear();
+    EXPECT_EQ(resetRequirement.isCompatibleWithComponent(component), IFALSE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u) << "the lower version is empty";
+    asserts.clear();
+
+    const IVersionImpl never;
+    EXPECT_EQ(never.isCompatibleWithComponent(IVersionImpl(0, 0, 5)), ITRUE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u) << "the component was never set";
+    asserts.clear();
+    EXPECT_EQ(never.isCompatibleWithComponent(requirement), IFALSE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u) << "the component was never set";
 }
 
 // Logs which getters are called, on which version, in which order.
@@ -309,13 +380,26 @@
     EXPECT_TRUE(asserts.none());
 
     IVersionImpl empty;
-    // The result is left unchecked; only the assert matters. The lower bound of one leaves open
-    // how many getters equals calls before it stops. The empty version is then tried on the other
-    // side.
-    a.equals(empty);
+    // The empty version stores zeros, so it differs from 1.2.3 on either side. The lower bound of
+    // one leaves open how many getters equals calls before it stops.
+    EXPECT_EQ(a.equals(empty), IFALSE);
     EXPECT_GE(asserts.count("iverimpl"), 1u) << "an empty version is asserted";
     asserts.clear();
-    empty.equals(a);
+    EXPECT_EQ(empty.equals(a), IFALSE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u);
+    asserts.clear();
+
+    // After a reset b still stores the numbers of a. The assert does not change the answer, so an
+    // empty version is not simply unequal to everything.
+    b.reset();
+    EXPECT_EQ(a.equals(b), ITRUE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u);
+    asserts.clear();
+    EXPECT_EQ(b.equals(a), ITRUE);
+    EXPECT_GE(asserts.count("iverimpl"), 1u);
+    asserts.clear();
+    // c differs in the patch level.
+    EXPECT_EQ(b.equals(c), IFALSE);
     EXPECT_GE(asserts.count("iverimpl"), 1u);
 }
 
@@ -338,6 +422,18 @@
     EXPECT_EQ(asserts.units(), Units({"iverimpl"}));
     asserts.clear();
     EXPECT_EQ(target.isInited(), ITRUE) << "copy takes the numbers stored in the empty source";
+    // The target was set to 1.2.3 before this copy, so only the numbers show that it took place.
+    // The text is rebuilt from them and is not the empty text of the source.
+    expectNumbers(target, {0, 0, 0}, u"0.0.0");
+
+    IVersionImpl wasReset(4, 5, 6);
+    wasReset.reset();
+    target.copy(wasReset);
+    EXPECT_EQ(asserts.units(), Units({"iverimpl"}));
+    asserts.clear();
+    expectNumbers(target, {4, 5, 6}, u"4.5.6");
+    // The source itself stays empty.
+    expectEmpty(asserts, wasReset, {4, 5, 6}, u"4.5.6");
 
     IVersionImpl selfEmpty;
     // Copying onto itself must leave before any read. Otherwise this empty version would raise an
@@ -360,6 +456,20 @@
     const IVersionImpl empty;
     target = empty;
     EXPECT_EQ(target.isInited(), IFALSE);
+    EXPECT_TRUE(asserts.none());
+    // The target held 4.5.6 until now. Its numbers and its text must have gone with the state, and
+    // unlike copy the assignment does not turn the empty text into "0.0.0".
+    expectEmpty(asserts, target, {0, 0, 0}, u"");
+
+    // A reset source hands over the numbers that it still stores.
+    IVersionImpl wasReset(1, 2, 3);
+    wasReset.reset();
+    target = wasReset;
+    EXPECT_TRUE(asserts.none());
+    expectEmpty(asserts, target, {1, 2, 3}, u"1.2.3");
+    // From empty back to set.
+    target = source;
+    expectNumbers(target, {4, 5, 6}, u"4.5.6");
     EXPECT_TRUE(asserts.none());
 
     IVersionImpl self(7, 8, 9);
